Failures in the test kit's file and process helpers are hard to diagnose. TempDirectory::Write says nothing when the file cannot be written, so a test fails later for an unrelated-looking reason. RunCommand gives a bare -1 both when no shell could be started and when the shell was ended by a signal. InFreshProcess reports "exit code 0" as a failure without saying what was wrong. Each of these cases should state its cause in the test output. Successful writes and runs that exit normally must give callers the same results as now.

The three helpers share one weakness: they know, or could know, why something went wrong, but they drop that knowledge before a person reads the test output. Write sends the content into a temporary std::ofstream and never looks at its state. RunCommand returns a default CommandRun when popen fails, and it maps every status that is not a normal exit to -1. InFreshProcess has two separate grounds for reporting a failed run, but for both it prints the exit code and the captured output without saying which ground applied.

In Write, a failed folder creation already throws, because create_directories is called without an error_code. The stream is the silent part. I give it a name, write the content, close it and then test it. The explicit close matters because a small content may sit in the stream's buffer until then, so a full disk could otherwise show up only in the destructor, where nobody can ask about it. One check after close covers a failed open, a failed write and a failed flush. The message names the path and the byte count; I leave errno out, since the standard does not promise that a stream sets it.

I report this with ADD_FAILURE rather than by throwing. InFreshProcess already reports its failures that way, and it lets the test continue and show its other checks. One edge case is a relative path that ends in a slash. Today such a call creates the folder and then quietly fails to open the folder as a file, whereas it would now be reported. Tests probably pass file names only, as in the call that writes "spinning.ov3", but the callers still have to be checked for this.

For a null pipe, RunCommand also uses ADD_FAILURE, with the command line and the text for errno. No command has run at that point, so the result cannot be a meaningful outcome for any test. errno goes into a local variable first, because building the failure message may allocate and change it. The returned value keeps its -1. When InFreshProcess is the caller, it adds its own failure after this one; the two messages complement each other, so I accept the pair.

A signal needs different treatment. A test may legitimately run a program that crashes and expect -1, so a failure raised inside RunCommand would be wrong. CommandRun has no member for the signal, and encoding it in m_nExitCode would break the documented meaning of -1. I therefore append a bracketed line to m_Stderr after the error file has been read. This is a visible change for a caller that compares m_Stderr exactly after a signal, but a run that exits normally, with any code, keeps its error text untouched.

Take a shell ended by signal 11 that wrote nothing to standard error. Today the caller gets -1 and an empty m_Stderr. With the new lines it still gets -1, but m_Stderr holds a blank line followed by "[ended by signal 11: Segmentation fault]" on Linux. A command that exits with 3 gives 3 and exactly its own error text, both before and after.

In InFreshProcess I pick a reason before reporting. The conditions for failure stay equivalent: any nonzero code, or a missing "[  PASSED  ] 1 test." in the output. For exit code 1 the message is the same as today. For exit code 0 without that summary, for instance when the test is skipped, today's text says "(exit code 0)", which reads like a contradiction; the new text says that the summary does not report one passed test. For -1 it says that the process did not start or did not exit normally, and the signal line follows in the captured error output.

Tests should pin down a Write onto an existing folder, expecting one nonfatal failure that contains the path. They should also run "kill -9 $$" through RunCommand and expect -1 with "signal 9" in m_Stderr, next to a plain "exit 3" whose m_Stderr stays empty. The popen failure is hard to provoke reliably, so I would leave it to review.

@@ -8,7 +8,9 @@
  */
 #include "testkit.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -225,7 +227,13 @@
 {
 	std::filesystem::path path = std::filesystem::path( m_Path ) / relative;
 	std::filesystem::create_directories( path.parent_path() );
-	std::ofstream( path, std::ios::binary ) << content;
+	std::ofstream out( path, std::ios::binary );
+	out << content;
+	// Closed before the check, since buffered content may reach the file only now. A failed open
+	// or write shows in the same state.
+	out.close();
+	if ( !out )
+		ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
 }
 
 std::string ReadFile( const std::string &path )
@@ -245,7 +253,12 @@
 	// parentheses make the redirection cover the whole line, such as both halves of "cd x && y".
 	FILE *pPipe = popen( ( "( " + commandLine + " ) 2>'" + errPath + "'" ).c_str(), "r" );
 	if ( !pPipe )
+	{
+		// Kept first: building the message may change errno.
+		const int nError = errno;
+		ADD_FAILURE() << "cannot start a shell (" << strerror( nError ) << ") for: " << commandLine;
 		return run;
+	}
 	char buffer[ 4096 ];
 	size_t n;
 	while ( ( n = fread( buffer, 1, sizeof( buffer ), pPipe ) ) > 0 )
@@ -256,6 +269,13 @@
 	// Judges the shell popen started: an exit with 3 gives 3, a shell ended by a signal gives -1.
 	run.m_nExitCode = WIFEXITED( nStatus ) ? WEXITSTATUS( nStatus ) : -1;
 	run.m_Stderr = ReadFile( errPath );
+	// The -1 does not tell which signal it was, so a line naming it follows what the command wrote.
+	// Not a test failure here: a caller may expect the command to crash.
+	if ( WIFSIGNALED( nStatus ) )
+	{
+		const int nSignal = WTERMSIG( nStatus );
+		run.m_Stderr += "\n[ended by signal " + std::to_string( nSignal ) + ": " + strsignal( nSignal ) + "]\n";
+	}
 	return run;
 }
 
@@ -301,9 +321,16 @@
 	// must name one passed test as well.
 	const CommandRun run = RunCommand( std::string( kFreshProcessVariable ) + "='" + name + "' '" + program + "' '--gtest_filter=" + name +
 		"' --gtest_repeat=1 --gtest_shuffle=0 --gtest_color=no" );
-	// Exactly this test ran, and passed.
-	if ( run.m_nExitCode != 0 || run.m_Stdout.find( "[  PASSED  ] 1 test." ) == std::string::npos )
-		ADD_FAILURE() << name << " failed in a process of its own (exit code " << run.m_nExitCode << "):\n" << run.m_Stdout << run.m_Stderr;
+	std::string reason;
+	if ( run.m_nExitCode == -1 )
+		reason = "it did not start or did not exit normally";
+	else if ( run.m_nExitCode != 0 )
+		reason = "exit code " + std::to_string( run.m_nExitCode );
+	else if ( run.m_Stdout.find( "[  PASSED  ] 1 test." ) == std::string::npos )
+		reason = "exit code 0, but the summary does not report one passed test";
+	// Without a reason, exactly this test ran, and passed.
+	if ( !reason.empty() )
+		ADD_FAILURE() << name << " failed in a process of its own (" << reason << "):\n" << run.m_Stdout << run.m_Stderr;
 	// False even after a pass, as the body has already run in the child.
 	return false;
 }
